Dragging the knob close to its centre makes the position leap. Near the middle, a pointer movement of one pixel can swing the measured angle by 90 degrees or more, so a slight tremble, or a drag that strays over the number, moves the position by several steps that the user did not intend.

A pointer close to the centre should turn nothing. The hold should continue there, and turning should resume from wherever the pointer comes back out, without a jump. Turning further out should feel exactly as it does now, and a press on the middle should still take hold.

A drag is measured purely by angle. On a press, dragAngle_ takes the result of angleAt, and each later move computes the difference between dragAngle_ and the new angle, corrects it for the jump at 9 o'clock and adds it to dragResidue_. The residue is then divided by perStep to get whole steps. This works well near the rim, where a pixel of pointer movement is worth a small angle.

The weakness is in angleAt. It calls std::atan2 on the offset from the centre and returns the result however short that offset is. The angle that one pixel of sideways movement covers grows as the radius shrinks: at 40 pixels from the centre it is about 1.4 degrees, at 10 pixels about 6, and at 2 pixels about 27. At the centre itself there is no direction at all, yet atan2 still returns a number, and the move handler trusts it like any other.

A knob of 100 by 100 has its centre at (50, 50). If I press exactly there, atan2 gets two zeros and dragAngle_ becomes zero. If the pointer then moves one pixel up to (50, 49), the new angle is 90, so d is -90. At 15 degrees per step, which is the figure the comment in the move handler uses, that is six steps anticlockwise for one pixel. On a knob that steers something this matters, and the autopilot panel does create one of these.

A drag that merely crosses the middle fares no better. Suppose it starts at (90, 50), which is angle 0, and passes through (52, 50), (50, 48) and (48, 50) on its way to (10, 50). The second of those middle points reads 90 degrees and the third reads 9 o'clock, so the present code accumulates -180 degrees. That is twelve steps at 15 degrees each, although the hand moved almost in a straight line and never turned the knob.

I want a small disc round the centre, which I call the hub, where the pointer has no usable angle. Its radius should scale with the widget, so I take a tenth of the shorter side: 10 pixels at 100 by 100. One pixel of movement at that radius is worth about 6 degrees, well under a 15-degree step, so the position is already controllable where measuring begins. A fixed pixel radius would swallow a tiny knob and be too small on a large one.

The simplest version would be an early return from mouseMoveEvent while the pointer is in the hub. That stops the leaps inside, but it leaves dragAngle_ at the angle where the pointer went in. When the pointer comes out on the far side, the whole difference would be charged at once, and the crossing above would still produce half a turn. So the stored angle has to be forgotten on entry, and the first angle after the hub must serve only as a new starting point.

That means dragAngle_ needs a value for "no angle". The member is a double and angleAt returns a double, and I want to keep the class declaration as it is, so I use a quiet NaN under the name kNoAngle. It cannot collide with a real angle. Its danger is that comparisons with it, other than !=, are always false and that casting it to int is undefined, so it must never reach dragResidue_. A hasAngle helper makes the test explicit, because comparing against kNoAngle with == would silently fail.

To keep that rule in one place, I put the angle difference into a helper, clockwiseTurn, which takes the old and new angles. It returns 0 if either of them is missing, and otherwise does the same subtraction and the same two correction loops as today. The move handler then adds the result to dragResidue_ and always stores the new angle, missing or not. Entering the hub, moving inside it and leaving it all follow from that without a separate flag.

With this in place, the press at (50, 50) stores kNoAngle, and the move to (50, 49) adds 0, so no step is taken. In the crossing example, the three middle points lie 2 pixels from the centre and have no angle. The arrival at (10, 50) adds 0 as well and becomes the new reference. From there, a clockwise turn of 15 degrees round the rim adds 15 to the residue, just as it does now.

A press on the hub still sets held_, because the number sits in the middle and people will naturally press on it. Only the reference angle waits until the pointer leaves. I also leave dragResidue_ alone when the pointer enters the hub: it holds a part step that was honestly turned further out, and adding 0 keeps it. The next press clears it anyway.

The boundary needs to be exact. I compare the distance with < against the hub radius, so a point exactly 10 pixels out on the 100 by 100 knob still has an angle. If the pointer hovers on that edge, each re-entry discards the reference, so at worst a little turn is lost and none is invented. When two successive events both lie outside the hub, their difference is computed as it is today, with the shorter way round.

A test should pin down four things on a 100 by 100 widget. Pressing at the centre and moving one pixel leaves the position alone. The crossing path above leaves it alone too. After leaving the hub, a turn near the rim moves the position by the expected number of steps, which proves that the hold survived. Finally, a drag from 179 to -179 degrees near the rim still counts as a turn of 2 degrees, since the correction loops move into the helper and must behave the same there.

@@ -2,7 +2,9 @@
  * Turns mouse drags and wheel movement into whole steps of an integer position, and paints that
  * position as a number and a mark. Both inputs go through step() to setPosition, the one place
  * that clamps, repaints and emits positionChanged. A drag lasts from left press to left release,
- * with held_, dragAngle_ and dragResidue_ carrying its state between events.
+ * with held_, dragAngle_ and dragResidue_ carrying its state between events. Inside the hub, a
+ * small disc round the centre, the pointer has no usable angle: the hold goes on there, but the
+ * drag turns nothing until the pointer is out again.
  */
 #include "mainwindow/instruments/knob.h"
 
@@ -13,8 +15,48 @@
 #include <numbers>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace instruments {
+
+namespace {
+
+// Radius of the hub as a share of the shorter side. On a knob of 100 by 100 it is 10 pixels, where
+// moving the pointer by one pixel turns about 6 degrees. Further in, the same move turns ever more,
+// until at the centre the angle means nothing.
+constexpr double kHubShare = 0.1;
+
+// The angle of a pointer inside the hub. Being NaN it does not even equal itself, so it has to be
+// tested for with hasAngle.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+bool hasAngle(double degrees)
+{
+    return !std::isnan(degrees);
+}
+
+// Whether a point, given by its offset from the centre, lies in the hub of a knob whose shorter
+// side is `side`. The edge of the hub counts as outside.
+bool isInHub(double x, double y, int side)
+{
+    return std::hypot(x, y) < side * kHubShare;
+}
+
+// Clockwise turn in degrees from one result of Knob::angleAt to another, the shorter way round.
+double clockwiseTurn(double from, double to)
+{
+    // A move that starts or ends in the hub turns nothing. This also keeps NaN out of the sum of
+    // turns, which is later cast to int.
+    if (!hasAngle(from) || !hasAngle(to)) return 0;
+    // Crossing 9 o'clock makes the raw difference jump by a full turn, which the loops below undo:
+    // from 179 to -179 gives 358, corrected to -2.
+    double d = from - to;
+    while (d > 180) d -= 360;
+    while (d < -180) d += 360;
+    return d;
+}
+
+}  // namespace
 
 Knob::Knob(QWidget* parent) : QWidget(parent)
 {
@@ -82,7 +124,10 @@
     const QPointF c(width() / 2.0, height() / 2.0);
     // y is negated so angles grow counter-clockwise: 3 o'clock gives 0, 12 o'clock 90, and the
     // sign flips at 9 o'clock.
-    return std::atan2(-(p.y() - c.y()), p.x() - c.x()) * 180.0 / std::numbers::pi;
+    const double y = -(p.y() - c.y());
+    const double x = p.x() - c.x();
+    if (isInHub(x, y, std::min(width(), height()))) return kNoAngle;
+    return std::atan2(y, x) * 180.0 / std::numbers::pi;
 }
 
 void Knob::paintEvent(QPaintEvent*)
@@ -131,6 +176,8 @@
 {
     if (e->button() != Qt::LeftButton) return;
     held_ = true;
+    // A press in the hub holds the knob too, but leaves kNoAngle here. The turn is then measured
+    // from where the pointer first leaves the hub.
     dragAngle_ = angleAt(e->position());
     // Drops the part step left from an earlier drag, so each drag starts from nothing.
     dragResidue_ = 0;
@@ -142,13 +189,10 @@
 {
     if (!held_) return;
     const double a = angleAt(e->position());
-    // Crossing 9 o'clock makes the raw difference jump by a full turn, which the loops below undo:
-    // from 179 to -179 gives 358, corrected to -2.
-    double d = dragAngle_ - a;  // clockwise turn is positive
-    while (d > 180) d -= 360;
-    while (d < -180) d += 360;
+    dragResidue_ += clockwiseTurn(dragAngle_, a);
+    // Stored even when it is kNoAngle. That forgets the angle at which the pointer entered the
+    // hub, so coming out on the far side is a new start and not half a turn.
     dragAngle_ = a;
-    dragResidue_ += d;
     const double perStep = rotation_ / double(max_ - min_);
     // The cast cuts towards zero, so both directions behave alike: at 15 degrees per step, 40
     // gives 2 steps and leaves 10, and -40 gives -2 and leaves -10.
